After one busy race view, the memory written in the polygon room stays with the program for as long as the room exists, even in menus that need a sliver of it. Once views have stayed small for a long stretch, that memory should go back to the system.

The polygon room has its own mapping of kPolygonBytes, 6.4 MB, precisely so that only the pages a frame has written become memory. That works in one direction only, because a written page stays memory until it is unmapped, and ge_FrameReset goes straight to clearing heads and leaves the old polygon data in place. Suppose one view writes 20,000 polygons. At 128 bytes each that is 2,560,000 bytes, and they stay in memory while later menu views write perhaps 300 polygons, or 38,400 bytes.

The platform interface offers heap_MapPages and heap_UnmapPages but no way to release part of a mapping, so I swap the whole room for a fresh one. ge_FrameReset is the right moment: the polygons of the previous view are about to become unreachable anyway, and f.write still tells how many there were. The swap must be rare, since the working memory exists so that frames do not allocate. A reset that finds more than 5000 polygons marks the room as grown and restarts the count. Only the 600th quiet reset in a row after that maps a new room. In the example, the 300-polygon views keep the old room for 599 resets and get a fresh one at the next. A room that never passed 5000 polygons is never swapped, and what it can hold on to is at most 640,000 bytes.

Resets happen per view, so a small view drawn between busy ones must not trigger a swap; the restarted count prevents that. The new room is mapped before the old one is unmapped, so a refused mapping leaves the old room in use, and the next attempt comes after another 600 quiet resets. A missing room is left missing. If the room is freed and allocated again while the mark is set, the cost is one needless swap. The opening comment and the one above ge_FrameReset have to admit the swap.

A test should write more than 5000 polygons, reset once, and then check that the room's address survives 599 quiet resets and changes on the 600th. After the swap, ge_FrameRoom should still grant GE_FRAME_MAX_POLYGONS. A second case should put a busy view in the middle of the quiet stretch and find the room unchanged at what would have been the 600th reset. Exactly 5000 polygons counts as quiet.

@@ -1,5 +1,6 @@
 // The frame's working memory, allocated once when the engine starts so no
-// frame allocates: the polygon buffer, the vertex buffer and colour cache
+// frame allocates (but a polygon buffer grown by busy views is mapped afresh
+// after a long quiet stretch): the polygon buffer, the vertex buffer and colour cache
 // of one level of detail, the light lists and the frame record's lists.
 #include "foundation/error_reporter.h"
 #include "foundation/memory.h"
@@ -125,6 +126,30 @@
 // turning car fills a sliver of it. Its own mapping makes only the pages a
 // frame has written memory.
 constexpr size_t kPolygonBytes = size_t(GE_FRAME_MAX_POLYGONS) * sizeof(GE_POLYGON);
+
+// A written page stays memory until it is unmapped. Once a view has passed kTrimPolygons, this many
+// smaller views in a row exchange the room for a fresh mapping.
+constexpr ptrdiff_t kTrimPolygons = 5000;
+constexpr uint32_t kTrimResets = 600;
+
+static void polygonBufferTrim(GE_FRAME_STATE& f)
+{
+    static bool grown = false;
+    static uint32_t quietResets = 0;
+    if (f.write - f.polygons > kTrimPolygons) {
+        grown = true;
+        quietResets = 0;
+    } else if (f.polygons && grown && ++quietResets == kTrimResets) {
+        quietResets = 0;
+        // Mapped before the old room goes, so a refusal leaves the old one in use.
+        if (void* fresh = platform::heap_MapPages(kPolygonBytes)) {
+            platform::heap_UnmapPages(f.polygons, kPolygonBytes);
+            f.write = f.polygons = static_cast<GE_POLYGON*>(fresh);
+            f.end = f.polygons + GE_FRAME_MAX_POLYGONS;
+            grown = false;
+        }
+    }
+}
 
 // The size passed here must be the one used for mapping, hence the shared constant. With write and
 // end both null, ge_FrameRoom sees a difference of 0 and refuses any polygon.
@@ -202,9 +227,11 @@
 }
 
 // Heads and write position must be reset together: a surviving head would lead into polygons that
-// the next frame overwrites. The old polygon data is left in place, merely unreachable.
+// the next frame overwrites. The old polygon data is left in place, merely unreachable, unless the
+// trim gives its pages back.
 void ge_FrameReset(GE_FRAME_STATE& f)
 {
+    polygonBufferTrim(f);
     GE_FRAME& r = f.frame;
     std::memset(r.edge, 0, sizeof r.edge);
     std::memset(r.inside, 0, sizeof r.inside);
